Scroll bar controls give wrong answers for unusual ranges. Setting scroll info can report failure just because the position is negative, and the scroll limit can fall below the range's minimum when the page is longer than the range. Callers need a truthful success result and a reachable limit.

UiSetScrollInfo derives its BOOL from the sign of the answer to SBM_SETSCROLLINFO. By the Win32 convention that answer is the thumb's position, and the control's procedure here probably follows it. The sign then says nothing about success: with a range of -100 to 100 and a position of -25, the test -25 >= 0 gives FALSE although the control has probably taken the values. GetScrollLimit has a related blind spot, because it subtracts the page from nMax and never looks at nMin. For a range of 0 to 5 and a page of 10 it computes 5 - 9 = -4, a position outside the range.

For the setter I decide success from what can make the call pointless, namely a missing info structure or a handle that is no window, and I ignore the message's answer. Comparing the answer with info->nPos would be worse, since a control may clamp the position and fMask may not include SIF_POS at all. The visible consequence is that a null info or a dead handle now gives FALSE without a message being sent. The refusal of any bar other than SB_CTL stays ahead of this check.

For the limit I keep the same formula and take nMin as its floor, so 0 to 5 with a page of 10 gives 0, while a range of 0 to 99 with a page of 10 still gives 90. The cast of nPage to int is a second trap: a page of 3000000000 turns negative, nothing is subtracted, and the limit comes out as nMax. Doing the arithmetic in LONGLONG avoids that, and such a page also ends at nMin. The control may already trim oversized pages when they are set, which still has to be checked, but the calculation should not depend on it.

A test should set a negative position inside a negative range and expect TRUE from SetScrollInfo, then expect FALSE for a null info. For GetScrollLimit it should pin down the ordinary value of 90, pages of 0 and 1 giving nMax, and an oversized page giving nMin, including a case where nMin is not 0. An inverted range, with nMax below nMin, also yields nMin if the control ever stores one.

@@ -110,7 +110,11 @@
     // The last position the thumb can reach, with the final page in full view: a range up to 99
     // with a page of 10 gives 99 - 9 = 90. A page of 0 or 1 takes nothing off, so the limit is
     // nMax itself.
-    return si.nMax - std::max<int>(0, (int)si.nPage - 1);
+    // A page longer than the whole range leaves the thumb no room, so it stays at nMin: a range of
+    // 0 to 5 with a page of 10 gives 0 and not 5 - 9 = -4. The sum is done in 64 bits because a
+    // large UINT page would turn negative as an int.
+    const LONGLONG limit = (LONGLONG)si.nMax - std::max<LONGLONG>(0, (LONGLONG)si.nPage - 1);
+    return (int)std::max<LONGLONG>(si.nMin, limit);
 }
 void CScrollBar::ShowScrollBar(BOOL show) { ShowWindow(show ? SW_SHOW : SW_HIDE); }
 // Works on the whole control: 0 enables it and any other value disables it, with no state for a
@@ -121,7 +125,12 @@
 {
     if (bar != SB_CTL)
         return FALSE;   // windows' own scroll bars come with the frames of later controls
-    return (BOOL)(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, (LPARAM)info) >= 0);
+    if (!info || !IsWindow(hwnd))
+        return FALSE;
+    // By the Win32 convention the message answers the thumb's position. In a range that reaches
+    // below zero a negative answer is a valid position, so its sign can't be taken for a failure.
+    SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, (LPARAM)info);
+    return TRUE;
 }
 
 BOOL UiGetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info)
